On the optimisation path, asking for the world point of a track ignores the distance limits that the caller passes. The `VioAdapter` interface promises that a point outside the minimum and maximum distance is refused, yet a point far beyond the maximum still comes back as valid. While tracking, please make this lookup honour both limits, measured from the current device position, which is the predicted one after a prediction. A limit of 0 or less stays unchecked, and a refused point leaves the output argument untouched. Without a tracked pose, points are returned as today.

`getTrackPoint` takes five inputs and uses one of them. The triangulation flag and the three distances are unnamed parameters, so the body can look only at `trackId`. If the id is in `points`, the stored position goes to `out` and the result is true. Nothing between the lookup and the assignment asks how far away the point is.

The interface says more than that. `VioAdapter` documents the call as refused outside [minDistance, maxDistance], with a bound of 0 or less not checked. It also offers `getTrackPointWithLimits`, which is described as the same query with the odometry's distance limits. A caller that goes through it on the optimisation path has reason to expect those limits to count, and here they have no effect.

This matters because the interface exists so that the tracker and the point-cloud handling can work the same on either back end. A map point at an implausible distance usually has a poorly determined depth. Accepting it can place a predicted feature badly or put a stray point into a cloud. The caller has already said what range it trusts, so the adapter should apply that range.

A concrete case shows the difference. Say the device is at the origin while tracking, track 7 has its point at (0, 0, 80), and the caller passes a minimum of 0.5 and a maximum of 50. At present the call returns true and writes (0, 0, 80) to `out`. With the limits applied, the distance 80 exceeds 50, so the call returns false and `out` keeps its former value. A point at (0, 0, 20) is returned in both versions.

I have to choose the point to measure from. The signature carries no `imuToCamera` matrix, so I cannot know which camera the caller has in mind, and the device position is the only reference I can defend. It differs from a camera centre by the mounting offset, which is probably small next to limits of this kind. I state this choice in a comment beside the helper so that nobody takes the value for a camera depth.

The current position is also the right one after a prediction. `setPrediction` overwrites the position in `last`, and from then on that is the current pose. The session calls it with a predicted position and orientation for an IMU sample time. If I read `last.getPosition()` at query time, the limits follow the prediction without any further bookkeeping.

That rules out the tempting shortcut of computing each distance once in `update` and storing it with the point. Take a point at (0, 0, 51), a maximum of 50 and an update at the origin: the distance is 51 and the point is refused. If a prediction then moves the device to (0, 0, 2), the distance is 49 and the point is acceptable. A stored 51 would still refuse it. I note this at the `points` member, because the shortcut is likely to occur to someone later.

Filtering inside `update` would be wrong for a second reason: the limits are arguments of the query, not of the output. Two callers may ask about the same track with different ranges, and each should get its own answer. So `points` keeps everything that `update` stores from the last output today, and the decision is made on each call.

Without a tracked pose there is no sensible reference. The position in an output that is not tracking may be the zero default or a stale value, and a distance from it would accept or refuse points arbitrarily. The present code returns points in that state, so I keep doing so and skip the check when `hasPose()` is false. Refusing all of them would be a second behaviour change that the interface does not ask for.

The bounds follow the interface's wording. The range is closed, so a point exactly at 50 with a maximum of 50 passes. Each bound is examined only when it is greater than 0, independently of the other, so a caller can set just a maximum. With both at 0 or less, the helper returns true before it computes any distance, and such callers get exactly what they get now.

I write the comparisons as negated acceptances, `!(distance >= min)` and `!(distance <= max)`, and not as `distance < min` and `distance > max`. The two forms differ only when the distance is not a number, which happens if a map point has a NaN coordinate. Every ordered comparison with NaN is false, so the plain form would let such a point through. The negated form refuses it as soon as either bound is checked, which is the safer answer for a caller that asked for a range.

The range goes into a small `DistanceLimits` struct in the anonymous namespace instead of into two loose doubles. It keeps the rule about bounds of 0 or less in one place, and it separates the question of whether a distance is acceptable from the question of what the distance is measured from. The second belongs to the class, because it needs `last`, so it becomes the private `isWithinLimits`.

The triangulation flag and `minTriangulationDistance` stay unnamed. The interface ties them to a two-frame triangulation, and this adapter performs none: the positions arrive finished from the driver. Refusing points when triangulation is disallowed would be a guess about how the driver made them, and it could empty the lookup for some callers. I put a comment above the method saying why these two are unused, so that the remaining gaps in the parameter list look deliberate.

Tests should cover a tracked output with one point nearer than the minimum, one inside the range, one beyond the maximum and one exactly on each bound, and should check that a refusal leaves `out` alone. They should also cover zero and negative bounds, the 51 and 49 case around a prediction, a NaN coordinate with and without active bounds, and an output that is not tracking. Any existing test that passes positive limits with a point outside them still has to be checked, since its result changes on purpose.

@@ -2,7 +2,8 @@
  * Serves the last optimisation output as the pose source for feature tracking and lidar clouds. An
  * update replaces the held output and the map points kept by track; a prediction moves the held
  * pose into a one-entry trail and becomes the current pose until the next update. Trail indices
- * run newest first, and a negative index means the current pose.
+ * run newest first, and a negative index means the current pose. While tracking, a track's point
+ * is handed out only within the caller's distance limits, measured from the current pose.
  */
 #include "odometry/pipeline/aft_vio_adapter.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kLabelTracking = 2;
+
+// The range of distances that a caller of getTrackPoint accepts. Both ends belong to the range, and
+// a bound of 0 or less is not checked.
+struct DistanceLimits {
+    double min;
+    double max;
+
+    bool hasMin() const { return min > 0; }
+    bool hasMax() const { return max > 0; }
+    bool any() const { return hasMin() || hasMax(); }
+
+    // The comparisons are negated so that a distance that is not a number fails each bound that is
+    // checked.
+    bool contain(double distance) const {
+        if (hasMin() && !(distance >= min))
+            return false;
+        if (hasMax() && !(distance <= max))
+            return false;
+        return true;
+    }
+};
 
 class AftVioAdapterImpl : public AftVioAdapter {
 public:
@@ -56,13 +78,19 @@
                                 imuToCamera);
     }
 
-    bool getTrackPoint(int trackId, bool, double, double, double,
+    // The permission to triangulate and the minimum distance for it are unused: nothing is
+    // triangulated here, as the driver's map points come with their positions.
+    bool getTrackPoint(int trackId, bool, double, double minDistance, double maxDistance,
                        Eigen::Vector3d& out) const override {
-        // Only points of the last update are known; for other tracks `out` is left as it was.
+        // Only points of the last update are known; for other tracks, and for points outside the
+        // limits, `out` is left as it was.
         const auto found = points.find(trackId);
         if (found == points.end())
             return false;
-        out = found->second.position;
+        const Eigen::Vector3d& position = found->second.position;
+        if (!isWithinLimits(position, DistanceLimits{minDistance, maxDistance}))
+            return false;
+        out = position;
         return true;
     }
 
@@ -107,6 +135,8 @@
         Output::PoseTrailPose previous = last.getPose();
         previous.time = last.time;
         predictionTrail->push_back(previous);
+        // The map points stay those of the last update, but from here on getTrackPoint measures
+        // their distance from the predicted position.
         last.setPosition(position);
         last.setOrientation(orientation);
         // Swaps the pointer and does not write into the former trail, which copies of the output
@@ -129,6 +159,19 @@
     }
 
 private:
+    // Whether a world point lies within the limits as seen from the current pose. getTrackPoint is
+    // not told which camera is meant, so the distance is that to the device, not to a camera
+    // centre.
+    bool isWithinLimits(const Eigen::Vector3d& point, const DistanceLimits& limits) const {
+        if (!limits.any())
+            return true;
+        // Without tracking there is no position worth measuring from, so the point passes
+        // unchecked.
+        if (!hasPose())
+            return true;
+        return limits.contain((point - last.getPosition()).norm());
+    }
+
     static Eigen::Matrix4d inverseCameraPose(const Eigen::Vector3d& p, const Eigen::Vector4d& q,
                                              const Eigen::Matrix4d& imuToCamera) {
         // Read right to left: the inverted device pose takes world to IMU, then imuToCamera leads
@@ -138,6 +181,8 @@
 
     Output last;
     std::shared_ptr<Output::PoseTrail> predictionTrail;
+    // The map points of the last update by track id. Their distances are not kept with them, since
+    // a prediction moves the pose from which they are measured.
     std::map<int, Output::MapPoint> points;
 };
 
